When the pointer moves along a text field's frame, each move queues an Input event and then a FrameHover event, and neither is merged with the ones already waiting. The loop takes one event per pass, so it works through a growing backlog of stale wake-ups. After the last event of any other kind, input in the window should leave at most one waiting Input and one waiting FrameHover. The event watcher should also become easier to follow: it repeats its widget checks and control searches in many branches. What it reports, latches and blocks should otherwise stay the same.

The fault starts in `raiseFrameHover` and `raiseInput`. Each of them looks only at `q.back()` and skips its own event when the newest queued event already has the same kind. That merges a run of one kind, but it does nothing for two kinds that alternate.

A mouse move on a text field's frame produces exactly that alternation. `eventFilter` first calls `raiseInput`, because a `MouseMove` in the main window counts as input. Later, in the `MouseMove` case, it calls `raiseFrameHover`, because `onTextFieldFrame` holds for the position. Each function therefore finds the other's event at the back of the queue and adds a new one.

Take an empty queue and three moves along the frame while the program takes nothing. Under the present lines the queue becomes Input, FrameHover, Input, FrameHover, Input, FrameHover, which is six events. With the new check the first move queues Input and FrameHover, and the other two moves find both kinds waiting and add nothing. The queue then holds two events.

The backlog does not need a long pause in the program to build up. The main loop takes a single event per pass, through `tkPollEvent` or `tkWaitEvent`. If a move on the frame arrives in every pass, the queue gains two events and loses one, so it grows for as long as the pointer stays on the frame. A menu choice made afterwards then waits behind wake-ups that no longer tell the program anything.

Dropping the repeats is safe because of what these events mean. Input only wakes a waiting loop so that it can look at the pointer, and FrameHover carries no position or id of its own. An event that has not been taken yet will still be taken after the newest movement, so it serves that movement as well.

The new helper `waitsAtEnd` walks the queue from its newest event backwards. It answers true on meeting the requested kind, and false on meeting anything that is neither Input nor FrameHover, or when the queue runs out. Both raise functions ask it instead of comparing with `q.back()`. Since the walk passes over only these two kinds, it normally ends within two or three steps.

Stopping at other kinds is deliberate. Suppose the queue holds Input, FrameHover and Menu, and the pointer then moves on the frame again. The walk meets Menu at once and answers false, so a fresh Input and a fresh FrameHover are queued, giving five events, as today. Searching the whole queue would be shorter to write, but it would let an event from before the menu choice stand for movement after it, and the program may act on the menu item in between.

One difference in order follows, and a caller could notice it. If the program has taken the Input and the FrameHover is still waiting, the next move on the frame leaves FrameHover, Input, where today it leaves FrameHover, Input, FrameHover. I considered removing the older event and appending a new one, which would keep the latest kind last. That moves events which are already queued, and it gains nothing, because neither kind describes the moment at which it was raised.

Another approach would be to remember that the pointer is already on a frame and report only the arrival. I reject it because it needs state that must be reset on leaving, on closing the window and on clearing the queue. It would also make a FrameHover disappear after the program has taken the previous one and the pointer is still moving there. Merging only the events that still wait has neither problem.

The second half of the work is the shape of `eventFilter`. It tests `object->isWidgetType()` in nearly every branch, casts the object again each time, and spells out the main window comparison twice. Every branch needs a widget, and the `Leave` case compares the object with the main window, which is itself a widget. A single early `return false` for other objects therefore gives the same result, and the remaining code can work with one `widget` pointer. The order has to stay as it is: drags first, then the wake-up, then the latched press, then the refusal by a disabled container. A press inside such a container must still be latched before it is swallowed.

The main window comparison goes into `inMainWindow`, which is asked only after `isDrag` or `isInput` has accepted the event type. I could compute it once at the top for every event, but then `window()` would be called for event types that never needed it, possibly including ones sent while a widget is being torn down. Keeping the call behind the type check avoids that question.

The record of controls is searched in three separate loops: in `controlAt`, in `isTextField` and in `focusReporter`. All of them ask which control a given widget is, so `controlOf` answers that once and returns the map entry, or null. This assumes that one widget is not recorded under two ids, which `makeControl` supports, since it creates a new widget for each id that it records. `controlAt` still climbs from the child to its parents and returns the first id it finds, so a drop still names the innermost control.

The `Enter` case needs some care when it moves into `pointerEntered`. The present code casts to `QEnterEvent` only after it knows that the widget is a text field, and not for the menu bar or the status bar. I keep that order, so a plain `QEvent` of type `Enter` sent to a bar never has a position read from it. In the same way, `focusChanged` still reports only text fields and containers, and it maps `FocusIn` to `Focus` and `FocusOut` to `LostFocus`.

A test should send several moves to a text field's frame without taking events, and expect `tkPendingEventCount()` to be 2, with one Input and one FrameHover. A second case should post a Menu event between two such moves and expect five events with Menu in the middle, which pins the boundary. It is also worth checking that a press in a disabled container still makes `tkMouseButtonDown` true once, because the order inside `eventFilter` is the easiest thing to break here. Events queued through `tkPostEvent` do not pass through the raise functions, so tests that post their own events should keep their counts.

@@ -24,16 +24,26 @@
 // The band along a text field's edge that counts as its frame.
 constexpr int kTextFieldFrame = 2;
 
+// True when an event of `kind` (Input or FrameHover) still waits behind the last event of any
+// other kind. Those two come in turns while the pointer moves along a frame, so looking at the
+// newest event alone would miss the one before it.
+bool waitsAtEnd(TkEventKind kind) {
+  const auto& q = state().queue;
+  for (auto it = q.rbegin(); it != q.rend(); ++it) {
+    if (it->kind == kind) return true;
+    if (it->kind != TkEventKind::Input && it->kind != TkEventKind::FrameHover) return false;
+  }
+  return false;
+}
+
 void raiseFrameHover() {
-  auto& q = state().queue;
-  if (!q.empty() && q.back().kind == TkEventKind::FrameHover) return;
+  if (waitsAtEnd(TkEventKind::FrameHover)) return;
   tkqt::pushEvent({TkEventKind::FrameHover, 0, TkControlEvent::Change});
 }
 
 // Input anywhere in the main window wakes a waiting loop, so that it can look at the pointer.
 void raiseInput() {
-  auto& q = state().queue;
-  if (!q.empty() && q.back().kind == TkEventKind::Input) return;
+  if (waitsAtEnd(TkEventKind::Input)) return;
   tkqt::pushEvent({TkEventKind::Input, 0, TkControlEvent::Change});
 }
 
@@ -47,15 +57,23 @@
   return files;
 }
 
+// A control with its id, as the toolkit's record holds it.
+using ControlEntry = std::map<int, Control>::value_type;
+
+// The control that `widget` itself is (not one around it), or null.
+const ControlEntry* controlOf(const QWidget* widget) {
+  for (const ControlEntry& entry : state().controls)
+    if (entry.second.widget == widget) return &entry;
+  return nullptr;
+}
+
 // The id of the innermost control at `global` in the main window, kTkNoId when none is there.
 int controlAt(QPoint global) {
   State& s = state();
   if (!s.window) return kTkNoId;
   QWidget* widget = s.window->childAt(s.window->mapFromGlobal(global));
-  for (; widget; widget = widget->parentWidget()) {
-    for (const auto& [id, c] : s.controls)
-      if (c.widget == widget) return id;
-  }
+  for (; widget; widget = widget->parentWidget())
+    if (const ControlEntry* entry = controlOf(widget)) return entry->first;
   return kTkNoId;
 }
 
@@ -72,63 +90,30 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* object, QEvent* event) override {
-    State& s = state();
-    if (isDrag(event->type()) && s.window && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->window() == s.window.data())
-      return takeDrag(static_cast<QWidget*>(object), static_cast<QDropEvent*>(event));
-    if (isInput(event->type()) && s.window && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->window() == s.window.data())
-      raiseInput();
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
-        if (!object->isWidgetType()) break;  // each press reaches a widget once
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) s.latched[0] = true;
-        if (mouse->button() == Qt::RightButton) s.latched[1] = true;
-        break;
-      }
-      default:
-        break;
-    }
+    if (!object->isWidgetType()) return false;  // each press reaches a widget once
+    auto* widget = static_cast<QWidget*>(object);
+    const QEvent::Type type = event->type();
+    if (isDrag(type) && inMainWindow(widget))
+      return takeDrag(widget, static_cast<QDropEvent*>(event));
+    if (isInput(type) && inMainWindow(widget)) raiseInput();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+      latchPress(static_cast<QMouseEvent*>(event)->button());
     // A disabled container takes no input; the press above is still latched for the program.
-    if (isBlockedInput(event->type()) && object->isWidgetType() &&
-        insideBlockedContainer(static_cast<QWidget*>(object)))
-      return true;
-    switch (event->type()) {
+    if (isBlockedInput(type) && insideBlockedContainer(widget)) return true;
+    switch (type) {
       case QEvent::Enter:
-        if (s.window && object->isWidgetType()) {
-          auto* widget = static_cast<QWidget*>(object);
-          if ((s.menuBar && isInside(widget, s.menuBar)) ||
-              (s.statusBar && isInside(widget, s.statusBar))) {
-            raiseFrameHover();
-          } else if (isTextField(widget)) {
-            auto* enter = static_cast<QEnterEvent*>(event);
-            if (onTextFieldFrame(widget, enter->position().toPoint())) raiseFrameHover();
-          }
-        }
+        pointerEntered(widget, event);
         break;
       case QEvent::Leave:
-        if (s.window && object == s.window.data()) raiseFrameHover();
+        if (widget == state().window.data()) raiseFrameHover();
         break;
       case QEvent::MouseMove:
-        if (object->isWidgetType()) {
-          auto* widget = static_cast<QWidget*>(object);
-          auto* mouse = static_cast<QMouseEvent*>(event);
-          if (isTextField(widget) && onTextFieldFrame(widget, mouse->position().toPoint()))
-            raiseFrameHover();
-          if (tkqt::engineViewWidget() && isInside(widget, tkqt::engineViewWidget()))
-            tkqt::engineViewPointerMoved(mouse->globalPosition().toPoint());
-        }
+        pointerMoved(widget, static_cast<QMouseEvent*>(event));
         break;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
-        if (object->isWidgetType()) {
-          int id = focusReporter(static_cast<QWidget*>(object));
-          if (id != kTkNoId)
-            pushControlEvent(id, event->type() == QEvent::FocusIn ? TkControlEvent::Focus
-                                                                  : TkControlEvent::LostFocus);
-        }
+        focusChanged(widget, type == QEvent::FocusIn ? TkControlEvent::Focus
+                                                     : TkControlEvent::LostFocus);
         break;
       default:
         break;
@@ -137,6 +122,36 @@
   }
 
  private:
+  static bool inMainWindow(const QWidget* widget) {
+    State& s = state();
+    return s.window && widget->window() == s.window.data();
+  }
+  // Remembers a press until the program asks for that button.
+  static void latchPress(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) state().latched[0] = true;
+    if (button == Qt::RightButton) state().latched[1] = true;
+  }
+  // Coming onto the menu bar, the status bar or a text field's frame is a frame hover.
+  static void pointerEntered(const QWidget* widget, QEvent* event) {
+    State& s = state();
+    if (!s.window) return;
+    if ((s.menuBar && isInside(widget, s.menuBar)) ||
+        (s.statusBar && isInside(widget, s.statusBar))) {
+      raiseFrameHover();
+    } else if (isTextField(widget)) {
+      auto* enter = static_cast<QEnterEvent*>(event);
+      if (onTextFieldFrame(widget, enter->position().toPoint())) raiseFrameHover();
+    }
+  }
+  // A text field fills its own frame, so the pointer can reach the frame without entering a
+  // widget. The engine hears of moves over its view at once.
+  static void pointerMoved(const QWidget* widget, QMouseEvent* mouse) {
+    if (isTextField(widget) && onTextFieldFrame(widget, mouse->position().toPoint()))
+      raiseFrameHover();
+    const QWidget* view = tkqt::engineViewWidget();
+    if (view && isInside(widget, view))
+      tkqt::engineViewPointerMoved(mouse->globalPosition().toPoint());
+  }
   static bool isDrag(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
   }
@@ -186,17 +201,16 @@
     }
   }
   static bool isTextField(const QWidget* widget) {
-    for (const auto& [id, c] : state().controls)
-      if (c.kind == TkControlKind::TextField && c.widget == widget) return true;
-    return false;
+    const ControlEntry* entry = controlOf(widget);
+    return entry && entry->second.kind == TkControlKind::TextField;
   }
   // Text fields and containers report focus changes; other controls do not.
-  static int focusReporter(const QWidget* widget) {
-    for (const auto& [id, c] : state().controls)
-      if ((c.kind == TkControlKind::TextField || c.kind == TkControlKind::Container) &&
-          c.widget == widget)
-        return id;
-    return kTkNoId;
+  static void focusChanged(const QWidget* widget, TkControlEvent change) {
+    const ControlEntry* entry = controlOf(widget);
+    if (!entry) return;
+    const TkControlKind kind = entry->second.kind;
+    if (kind == TkControlKind::TextField || kind == TkControlKind::Container)
+      pushControlEvent(entry->first, change);
   }
 };
 
